rowsReached in SqlServerWriteBack mixes two jobs: it spells out how a row's key parts are joined into one text, and it matches web rows to the server rows that arrived. Separate the two, so that the key form can be read in one place beside the per-value normalisation and the function shows just the matching. Which web rows are returned, and their order, must stay as they are.

rowsReached opens with a lambda, keyOf, that walks context_.columns, skips the columns without isKey, and appends comparableKey of each key value followed by the mark '\x02'. Only after that does the actual matching start: the keys of the reached server rows go into a QSet, and the web rows whose key is in the set are returned. The format of the key is therefore split. The form of one value is decided by comparableKey at file level, while the joining of the values sits inside a member function that is about something else.

The lambda also takes its accessor as a std::function<QVariant(int)>, so a wrapper is built for every server row and every web row, although both accessors are small lambdas known at compile time. The only thing keyOf needs from the object is context_.columns, which is why it captures this. Given the columns as a parameter, the joining has no tie to the class and can stand right after comparableKey in the unnamed namespace. I make it a function template over the accessor, because the two call sites pass different lambda types and neither needs type erasure.

I consider webrows::keyValues for the web side, since it already yields a row's key values. It takes a WebRow, however, so the server rows would still need their own path, and I would have to check how it treats a row with fewer values than columns. The present accessor uses row.values.value(i), which gives an invalid QVariant in that case. One function with an accessor keeps both sides on the same loop, and that shared loop is what guarantees that the key parts line up.

The results stay the same because the loop, the isKey test, the call to comparableKey and the closing mark are unchanged. Take two text key columns and assume that comparableKey leaves unpadded text as it is. A reached server row with "a" and "bc" gives "a\x02bc\x02" under the present lines and under the new ones. A web row with "ab" and "c" gives "ab\x02c\x02" both times, so it is still not taken for the reached row. If two web rows carry "a" and "bc", both are returned in their original order, as today. The comment that explains the mark moves with the code it describes.

Nothing outside this file has to follow: rowsReached is private and its signature stays. A test should pin the matching through the write-back rather than the helper. Useful cases are a two-part key whose parts would run together without the mark, a non-key column that differs between the two sides without preventing the match, and two web rows sharing one reached key. These cases should hold before and after the change, which is what makes them a fair check of a pure restructuring.

@@ -41,6 +41,21 @@
     }
 }
 
+// The key of one row as a single text: the comparable form of each key column's value, in the
+// order of `columns`. `valueAt` gives the row's value of the column at a position.
+template <typename ValueAt>
+QString comparableRowKey(const QList<WriteBackColumn>& columns, ValueAt valueAt) {
+    QString key;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].isKey) {
+            // The closing mark keeps part boundaries: without it the keys ("a", "bc") and
+            // ("ab", "c") would both read "abc".
+            key += comparableKey(valueAt(i), columns[i].type) + QLatin1Char('\x02');
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 SqlServerWriteBack::SqlServerWriteBack(Specifica& sync, Services services)
@@ -73,27 +88,17 @@
 
 QList<WebRow> SqlServerWriteBack::rowsReached(const QList<WebRow>& rows,
                                               const QList<ServerRow>& reached) const {
-    auto keyOf = [this](const std::function<QVariant(int)>& valueAt) {
-        QString key;
-        for (int i = 0; i < context_.columns.size(); ++i) {
-            if (context_.columns[i].isKey) {
-                // The closing mark keeps part boundaries: without it the keys ("a", "bc") and
-                // ("ab", "c") would both read "abc".
-                key += comparableKey(valueAt(i), context_.columns[i].type) + QLatin1Char('\x02');
-            }
-        }
-        return key;
-    };
+    const QList<WriteBackColumn>& columns = context_.columns;
     QSet<QString> keys;
     for (const ServerRow& row : reached) {
         // Server rows are read by web name, web rows below by position; both follow
         // context_.columns, so the key parts line up.
-        keys.insert(keyOf([&](int i) { return row.value(context_.columns[i].webName); }));
+        keys.insert(comparableRowKey(columns, [&](int i) { return row.value(columns[i].webName); }));
     }
     QList<WebRow> out;
     for (const WebRow& row : rows) {
         // Web rows sharing a reached key are all returned, in their original order.
-        if (keys.contains(keyOf([&](int i) { return row.values.value(i); }))) {
+        if (keys.contains(comparableRowKey(columns, [&](int i) { return row.values.value(i); }))) {
             out.append(row);
         }
     }
